The small local servers in the HTTP tests look for the end of a request head inside a single read. If the blank line is cut between two reads, the request never gets an answer. A server that keeps its connection also answers only once when two heads arrive together, and it answers again when a form body contains a blank line. How TCP splits the bytes must not decide a test's result. Answer each head once on a kept connection, however its bytes arrive, pass over announced bodies, and cover this with tests.

Both local servers decide whether to answer in the same way. On every `readyRead` they call `socket->readAll()` and test whether those bytes contain `"\r\n\r\n"`. If they do not, the handler returns, and the bytes it has just taken out of the socket are gone. The check therefore treats one read as one complete request head, which TCP does not promise. `RawServer` and `BigServer` both carry this assumption, so both need the correction.

The clearest failure is a head whose end is cut. Suppose the first read brings `"GET /r HTTP/1.1\r\nHost: x\r\n"` and the second brings `"\r\n"`. Neither read contains the four-byte terminator, so neither call writes anything, and the connection stays open without an answer. The client then waits until some timeout ends the test, and the failure looks like a fault in the HTTP layer. On loopback such a cut is rare, which makes it the worst kind of test failure, because it is hard to repeat.

The same check also miscounts when the server keeps its connection. Two complete heads in one read satisfy `contains` once, so `RawServer` writes `answer` once and the second request gets nothing. Its comment says that it answers the head of every request, and in this case it does not. I want the number of answers to follow from the bytes on the connection and not from the number of reads.

The opposite error is possible too. A POST head announcing 7 bytes may arrive first, with the body `"a\r\n\r\nb="` in a read of its own. Today the head produces one answer and the body read produces another, because the body happens to contain the terminator. `TcpNoDelay` documents that `QNetworkAccessManager` sends headers and body in two writes, so a body in its own read is an ordinary event here. Only the blank line inside it would be unusual.

The state that solves all three cases belongs to one connection. I will put it into a small class, `HeadFinder`, which holds the bytes not yet understood in `pending_` and the rest of an announced body in `body_left_`. Its `Take` accepts the bytes of the next read and returns how many heads end in them. Each `readyRead` handler owns its own `HeadFinder` through an init-capture, so two connections to the same server cannot mix their bytes. The lambda has to become `mutable` for that.

A smaller correction would be to append each read to a buffer, look for the terminator and clear the buffer when it is found. That repairs the cut blank line, but clearing drops a second head that came in the same read. It also still takes a blank line inside a body for the end of a head. Passing over the announced body needs only a few more lines and settles those cases, so I prefer to do it once for both servers.

Moving these tests to `TestHttpServer` would not do either. That class records whole requests and answers with a status and a body, while `RawServer` exists to send an answer as it stands, and `BigServer` has to write its body piece by piece. Their purpose is to misbehave or to answer in ways that a tidy server does not. Only the reading side is wrong, so I leave the writing side of each as it is wherever the count of heads does not matter.

Inside `Take`, each round first removes as much of the outstanding body as `pending_` holds and then searches the rest for the terminator. If part of the body is still missing, `pending_` is empty at that point, so the search fails and the method returns. If a head is found, its announced length is read, the head and the terminator are removed, and the loop continues. A body and the next head in the same read are therefore separated correctly.

The length comes from the `Content-Length` line of the head. Header names are case-insensitive, so the line is lowered before the comparison, and a head without that line counts as having no body. Chunked request bodies are not handled. `HttpBase::Request` takes its body as a `QByteArray`, so the size is known before sending, and the existing tests already expect a `content-length` header on a POST. Support for chunks would be code that nothing here probably uses.

I keep the moment of answering as it is: the answer goes out when the head ends, not when the body has arrived. The comment on `RawServer` describes exactly that, and the test of kept connections probably relies on this server as it stands. For a kept connection the server will write `answer.repeated(heads)`, which is the old single write when one head ends in the read. A closing server still writes `answer` once and then disconnects, since anything after the first answer would contradict the close.

With the new handlers, the cut GET gives 0 from the first `Take` and 1 from the second, so one answer is written. Two GET heads in one read give 2, and two answers go out. For the POST with the 7-byte body followed by a GET, the three reads give 1, 0 and 1, which makes two answers where the present check would make three. An unfinished head still gives 0, and the server stays silent.

`BigServer` needs only the first half of this. Its answer carries `Connection: close`, so it does not have to multiply anything, and one or more heads in a read simply start the answer. What it must not do is lose a head whose terminator is cut. I will therefore replace only its condition and leave the way it writes the announced length and the body untouched.

The tests should pin this down at two levels. Feeding the pieces straight into `HeadFinder` is fully deterministic, because the test decides where each cut lies. The same pieces then go to `RawServer` over a real socket, and the received bytes are compared with `answer` repeated for the expected number of heads. The rows cover a whole head, a cut blank line, an unfinished head, two heads at once, a body with a blank line, and a body that ends in the same read as the next head.

On the wire I cannot force each piece into its own read, but I can make it likely. The client switches on `LowDelayOption`, flushes after each piece and runs the event loop for 20 ms before the next one. If two pieces still arrive together, the expected answers are the same, so the timing can weaken this check but cannot break it. A separate test sends a cut head to `BigServer` with a body of 1000 bytes and checks that the whole body arrives.

@@ -1,6 +1,7 @@
 // The HTTP layer: the three modes on the wire, form bodies with files, what reaches the log and
 // the caller, answers far larger than any real one given up on the way, and kept connections.
 // The reply reader: dot paths, arrays and single objects, text that is no JSON, saved files.
+// The local servers of these tests: request heads that arrive in any pieces.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +55,52 @@
     return answer;
 }
 
+// Counts the request heads in what one connection brings, however it is cut into reads; the body
+// that a head announces is passed over.
+class HeadFinder {
+public:
+    // Takes the bytes of the next read and tells how many heads end in them.
+    int Take(const QByteArray& bytes) {
+        pending_ += bytes;
+        int heads = 0;
+        for (;;) {
+            const qint64 passed = qMin<qint64>(body_left_, pending_.size());
+            pending_.remove(0, static_cast<int>(passed));
+            body_left_ -= passed;
+            const int end = static_cast<int>(pending_.indexOf("\r\n\r\n"));
+            if (end < 0)
+                return heads;
+            body_left_ = AnnouncedBody(pending_.left(end));
+            pending_.remove(0, end + 4);
+            ++heads;
+        }
+    }
+
+private:
+    static qint64 AnnouncedBody(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray pending_;
+    qint64 body_left_ = 0;
+};
+
+// Connects to the local server at `port` and sends `pieces`, with time to read each by itself.
+void SendPieces(QTcpSocket& client, quint16 port, const QByteArrayList& pieces) {
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    client.waitForConnected(5000);
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(20);
+    }
+}
+
 // Answers the head of every request with `answer` as it stands, then closes or keeps the
 // connection.
 class RawServer : public QTcpServer {
@@ -62,10 +109,11 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, answer, close] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, close] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [=, finder = HeadFinder()]() mutable {
+                const int heads = finder.Take(socket->readAll());
+                if (heads == 0)
                     return;
-                socket->write(answer);
+                socket->write(close ? answer : answer.repeated(heads));
                 if (close)
                     socket->disconnectFromHost();
             });
@@ -91,8 +139,8 @@
                 if (written_ >= size)
                     socket->disconnectFromHost();
             };
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, size, announced, more] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [=, finder = HeadFinder()]() mutable {
+                if (finder.Take(socket->readAll()) == 0)
                     return;
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
                 if (announced)
@@ -139,6 +187,9 @@
     void tooLargeAnswersAreGivenUp();
     void keptConnectionSendsRequestsAtOnce();
     void jsonPathsInvalidTextAndFiles();
+    void rawServerAnswersEachHeadOnce_data();
+    void rawServerAnswersEachHeadOnce();
+    void bigServerAnswersCutHead();
 };
 
 void TestHttp::modesAndFormBodyOnTheWire() {
@@ -330,5 +381,46 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
+void TestHttp::rawServerAnswersEachHeadOnce_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("heads");
+    const QByteArray get = "GET /r HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray post = "POST /r HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    QTest::newRow("whole") << QByteArrayList{get} << 1;
+    QTest::newRow("cut in the blank line")
+        << QByteArrayList{"GET /r HTTP/1.1\r\nHost: x\r\n", "\r\n"} << 1;
+    QTest::newRow("unfinished") << QByteArrayList{"GET /r HTTP/1.1\r\nHost: x\r\n"} << 0;
+    QTest::newRow("two at once") << QByteArrayList{get + get} << 2;
+    QTest::newRow("blank line in the body") << QByteArrayList{post, "a\r\n\r\nb=", get} << 2;
+    QTest::newRow("body ends before a head") << QByteArrayList{post + "a=1&", "b=2" + get} << 2;
+}
+
+void TestHttp::rawServerAnswersEachHeadOnce() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, heads);
+    HeadFinder finder;
+    int found = 0;
+    for (const QByteArray& piece : pieces)
+        found += finder.Take(piece);
+    QCOMPARE(found, heads);
+
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    RawServer server(answer, false);
+    QTcpSocket client;
+    SendPieces(client, server.serverPort(), pieces);
+    QTRY_COMPARE(client.bytesAvailable(), static_cast<qint64>(answer.size()) * heads);
+    QCOMPARE(client.readAll(), answer.repeated(heads));
+}
+
+void TestHttp::bigServerAnswersCutHead() {
+    const qint64 size = 1000;
+    BigServer server(size, true);
+    QTcpSocket client;
+    SendPieces(client, server.serverPort(), {"GET /big HTTP/1.1\r\nHost: x\r", "\n\r\n"});
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.readAll().endsWith("\r\n\r\n" + QByteArray(1000, 'x')));
+    QCOMPARE(server.Written(), size);
+}
+
 CORAL_TEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
